In EachSendsItsExactParameterString, the cases that fill in more than two dates each carry a handwritten lambda, even when all they do is click one button or type one text. Cases that combine dates with another value wrap the existing date filler in a second lambda and have to call its result on the screen, which needs a comment to explain. The table should state each screen's input as briefly as it states the expected request, so that a reader can compare the two. Screens, inputs, their order, expected requests and zoom values stay as they are.

The table in this test pairs a screen class with an input and the request it must produce. What matters in a row is which fields get which values and which string comes out. At present the input is often the longest part of the row, because it is written as a lambda over `QWidget* s` even when it performs a single action.

The simplest rows show the repetition best. The rows for `rbt_Store`, `rbt_Total`, `rbt_GuestType`, `rbt_RoomPkg`, `rbt_OtherPkg` and `rbt_All` all contain the same lambda around `check`, and only the object name differs. The rows for `edt_StoreCode` and `edt_pkg_master_no` do the same with `setText`. The reader has to skip the lambda syntax each time to find one name or one value.

The combined rows are more awkward. `june` returns a filler instead of filling the screen itself, so the `TfrmJES080` row opens its own lambda, calls `june("med_BEGIN", "med_END")(s)` and then types the guest type. The second pair of parentheses is easy to overlook, and a comment exists just to explain it. Without that `(s)` the line would still be valid C++: it would build a filler and discard it, and the dates would stay at whatever the screen opens with.

The table already has the right idea in `june`, which takes names and gives back something that `fill` can hold. I extend that idea to the two other actions the rows use. `typed` takes an object name and a text and returns a filler that calls `setText`. `clicked` takes an object name and returns a filler that calls `check`. A row with one action then needs one short expression.

For rows with several actions I add `inTurn`, which takes any number of fillers and returns one that runs them on the same screen. With it, `june(...)` is passed as it stands, and no row has to apply it to `s` by hand. The comment about the second pair of parentheses loses its subject, so it goes. The other comments in these rows explain what the reports expect, so I keep them and place them above their rows.

The `TfrmJES080` row is a good example. Today its lambda sets `med_BEGIN` to 2024-06-01 and `med_END` to 2024-06-30, then sets `edt_guest_type` to 201, and the expected parameters are `/rp  [20240601] [20240630] [201]`. With `inTurn(june("med_BEGIN", "med_END"), typed("edt_guest_type", u"201"_s))` the same three `setText` calls happen in the same order, so the expected string stays as it is, including the two blanks after `/rp`.

The last `TfrmJIS120` row is the other kind of example, because it consists of clicks. It clicks `rbt_GolfLounge` first and `chk_PkgSearch` second, and expects `[20240630] [20240630] [] ` with an empty third value. The new form is `inTurn(clicked("rbt_GolfLounge"), clicked("chk_PkgSearch"))`. The order of clicks can matter on a screen whose buttons have handlers, so `inTurn` must guarantee it. A fold over the comma operator evaluates its operands from left to right, which gives exactly the order in which the fillers are written.

Lifetime needs some care, because the fillers are created while the table is built and run afterwards from the loop over `cases`. `inTurn` therefore takes its fillers by value and captures copies; capturing references to the temporaries would leave them dangling by then. `typed` copies its `QString` for the same reason. The object names remain bare `const char*` pointers, which is safe because every name in the table is a string literal, and I repeat that condition in the comment on the new helpers.

I considered replacing the function in `Case` with plain data, such as a list of texts and a list of names to click. That would make the rows pure data, but the loop would then have to decide whether texts or clicks come first, and the dates would need either a third member or repeated entries. Keeping `std::function<void(QWidget*)>` leaves the struct alone, and an empty `{}` still means a screen used as it opens. It also leaves room for a row that some day needs an action of its own.

A vector of `std::function` objects as the parameter of `inTurn` would also work, but it would wrap every small filler in its own function object and require extra braces at each call. A generic lambda with a parameter pack is shorter at the call and accepts the differing closure types that `june`, `typed` and `clicked` return. It needs a C++17 fold expression, which Qt 6 requires of its users anyway, and the `_s` literals used throughout the table come from Qt 6.

I keep the helpers local to the test, next to `june`, because the table is what they serve. The free functions `setText` and `check` stay the ones that touch the widgets, so a row drives its screen through the same calls as before. Nothing in the launchers has to change, and neither does any value on the right-hand side of a row.

No new case is needed, since the table itself pins the result. Each row keeps its exact request string, with trailing blanks and empty brackets, and its zoom where one is given. If `inTurn` dropped a filler, the `TfrmJFS041` rows would probably show it at once: they expect both June dates together with `SI` or `ST`, and the row without input expects a different report with a single empty value.

@@ -80,6 +80,19 @@
             setText(s, to, u"2024-06-30"_s);
         };
     };
+    // Likewise for one field with the text to type into it, and for one radio button or check box to
+    // click. Both keep the bare name, as june() does.
+    const auto typed = [](const char* name, const QString& text) {
+        return [name, text](QWidget* s) { setText(s, name, text); };
+    };
+    const auto clicked = [](const char* name) {
+        return [name](QWidget* s) { check(s, name); };
+    };
+    // Joins fillers into one that runs them on the same screen, in the order given. It keeps copies,
+    // because the cases run after the table is built.
+    const auto inTurn = [](auto... fills) {
+        return [fills...](QWidget* s) { (fills(s), ...); };
+    };
     // An empty fill leaves the screen as it opens, which tests its default values.
     struct Case {
         const char* className;
@@ -92,67 +105,40 @@
     // come from the screen and the fixed today: for JFS090, 20240302 is 120 days before 20240630.
     const std::vector<Case> cases = {
         {"TfrmJES070", june("from_sale_date", "to_sale_date"), main + u"일일스키할인.mrd | /rp  [20240601] [20240630]"_s, 0},
-        {"TfrmJES080",
-         [&](QWidget* s) {
-             // june() only returns the filler; the second pair of parentheses runs it on this
-             // screen.
-             june("med_BEGIN", "med_END")(s);
-             setText(s, "edt_guest_type", u"201"_s);
-         },
+        {"TfrmJES080", inTurn(june("med_BEGIN", "med_END"), typed("edt_guest_type", u"201"_s)),
          main + u"우대할인별매출.mrd | /rp  [20240601] [20240630] [201]"_s, 0},
         {"TfrmJFS090", {}, second + u"쿠폰번호판매조회.mrd | /rp  [20240302] [20240630] []"_s, 0},
-        {"TfrmJFS041",
-         [&](QWidget* s) {
-             // The chosen button becomes the third value. With nothing filled in, the same screen
-             // asks for a different report with a single empty value, as a case below shows.
-             june("med_from_sale_date", "med_to_sale_date")(s);
-             check(s, "rbt_SI");
-         },
+        // The chosen button becomes the third value. With nothing filled in, the same screen asks
+        // for a different report with a single empty value, as a case below shows.
+        {"TfrmJFS041", inTurn(june("med_from_sale_date", "med_to_sale_date"), clicked("rbt_SI")),
          main + u"시즌권카드재고현황.mrd | /rp [20240601][20240630][SI]"_s},
-        {"TfrmJFS041",
-         [&](QWidget* s) {
-             june("med_from_sale_date", "med_to_sale_date")(s);
-             check(s, "rbt_ST");
-         },
+        {"TfrmJFS041", inTurn(june("med_from_sale_date", "med_to_sale_date"), clicked("rbt_ST")),
          main + u"시즌권카드재고현황.mrd | /rp [20240601][20240630][ST]"_s},
         {"TfrmJFS041", {}, main + u"시즌권카드재고현황(전체).mrd | /rp []"_s},
-        {"TfrmJFS070", [](QWidget* s) { setText(s, "edt_StoreCode", u"01"_s); },
-         main + u"RF카드재고현황_개별.mrd | /rp [01] "_s},
-        {"TfrmJFS070", [](QWidget* s) { check(s, "rbt_Store"); }, main + u"RF카드재고현황_창고.mrd | /rp "_s},
-        {"TfrmJFS070", [](QWidget* s) { check(s, "rbt_Total"); }, main + u"RF카드재고현황_총괄.mrd | /rp "_s},
-        {"TfrmJGS060",
-         [&](QWidget* s) {
-             june("s_Date", "e_Date")(s);
-             setText(s, "edt_search_upjang_code", u"5001"_s);
-         },
+        {"TfrmJFS070", typed("edt_StoreCode", u"01"_s), main + u"RF카드재고현황_개별.mrd | /rp [01] "_s},
+        {"TfrmJFS070", clicked("rbt_Store"), main + u"RF카드재고현황_창고.mrd | /rp "_s},
+        {"TfrmJFS070", clicked("rbt_Total"), main + u"RF카드재고현황_총괄.mrd | /rp "_s},
+        {"TfrmJGS060", inTurn(june("s_Date", "e_Date"), typed("edt_search_upjang_code", u"5001"_s)),
          main + u"국립공원Account실적조회.mrd | /rp [20240601] [20240630] [5001]"_s, 150},
         {"TfrmJIS021", {}, main + u"모바일쿠폰집계_모바일구분.mrd | /rp [20171201] [20240630] "_s},
-        {"TfrmJIS021", [](QWidget* s) { check(s, "rbt_GuestType"); },
+        {"TfrmJIS021", clicked("rbt_GuestType"),
          main + u"모바일쿠폰집계_우대구분.mrd | /rp [20171201] [20240630] "_s},
-        {"TfrmJIS022", [](QWidget* s) { setText(s, "edt_pkg_master_no", u"7000000012"_s); },
+        {"TfrmJIS022", typed("edt_pkg_master_no", u"7000000012"_s),
          main + u"쿠폰관리이용집계.mrd | /rp [7000000012] "_s},
         {"TfrmJIS023", {}, main + u"쿠폰교환권제작및사용현황.mrd | /rp "_s},
-        {"TfrmJIS023", [](QWidget* s) { check(s, "rbt_RoomPkg"); }, main + u"쿠폰객실PKG제작및사용현황.mrd | /rp "_s},
-        {"TfrmJIS023", [](QWidget* s) { check(s, "rbt_OtherPkg"); }, main + u"쿠폰일반제작및사용현황.mrd | /rp "_s},
-        {"TfrmJIS073",
-         [](QWidget* s) {
-             // The manage number goes first and the package number second; left empty, as in the
-             // next case, both still send their brackets.
-             setText(s, "edt_ManageNum", u"0001"_s);
-             setText(s, "edt_pkg_master_no", u"7000000012"_s);
-         },
+        {"TfrmJIS023", clicked("rbt_RoomPkg"), main + u"쿠폰객실PKG제작및사용현황.mrd | /rp "_s},
+        {"TfrmJIS023", clicked("rbt_OtherPkg"), main + u"쿠폰일반제작및사용현황.mrd | /rp "_s},
+        // The manage number goes first and the package number second; left empty, as in the next
+        // case, both still send their brackets.
+        {"TfrmJIS073", inTurn(typed("edt_ManageNum", u"0001"_s), typed("edt_pkg_master_no", u"7000000012"_s)),
          main + u"쿠폰관리조회.mrd | /rp [0001] [7000000012]"_s},
         {"TfrmJIS074", {}, main + u"무료쿠폰이용집계.mrd | /rp [] []"_s},
         {"TfrmJIS120", {}, main + u"골프패키지식음쿠폰이용현황.mrd | /rp [20240630] [20240630] [노르벤레스토랑] "_s, 120},
-        {"TfrmJIS120", [](QWidget* s) { check(s, "rbt_All"); },
+        {"TfrmJIS120", clicked("rbt_All"),
          main + u"골프패키지식음쿠폰이용현황.mrd | /rp [20240630] [20240630] [] "_s, 120},
-        {"TfrmJIS120",
-         [](QWidget* s) {
-             // Ticking the package search changes the report itself, and the third value goes out
-             // empty instead of naming the restaurant.
-             check(s, "rbt_GolfLounge");
-             check(s, "chk_PkgSearch");
-         },
+        // Ticking the package search changes the report itself, and the third value goes out empty
+        // instead of naming the restaurant.
+        {"TfrmJIS120", inTurn(clicked("rbt_GolfLounge"), clicked("chk_PkgSearch")),
          main + u"골프패키지기간별예약현황집계.mrd | /rp [20240630] [20240630] [] "_s, 120},
     };
     for (const Case& c : cases) {
